The deposit invoice tests close a deposit only in a book that holds no invoices yet, so the number they see is always the first one. Please cover a book already in use: which number the deposit gets, that a failed close leaves that number free, and that an issue date equal to the last invoice's is accepted. Also cover the close command when a check or the user stops it, after which the same draft must still close. The neighbouring invoice drafts, quotations and stored invoices should be set up in one place instead of in repeated SQL.

The failure test ends with a successful close that expects `Sorszam` 7, and this is how the suite shows that failed closes leave no gap. It is a fair check, but it only speaks about the first number of an empty book. From then on a book is never empty again, so the situation the tests skip is the ordinary one.

The gap matters because the number has two sources. The close takes the highest serial of the book's prefix and year plus one, and it falls back to the book's counter only while that series has no invoice. In an empty book only the fallback runs. If the close always returned the counter, a check that expects 7 for a single deposit would still pass, and the second deposit would then get a number that is already in use.

A concrete example makes this plain. Take a book with prefix E whose counter is 7 and which holds a stored invoice E41 of this year. The next deposit must be 42. Today no test puts a close into that state, so a close that wrongly answers 7 would go unnoticed. With the new test the expected value is 42, and the wrong answer fails at once.

The serial must also be taken from the right series. I want an invoice with prefix X and serial 40 of this year in the book, and one with prefix E and serial 30 of last year. Neither belongs to this year's E series, so the first deposit still gets 7 from the counter and the second gets 8 from the first. Once a stored E41 of this year joins them, the third deposit gets 42. One test can walk through these three closes in order, which shows the change from counter to stored rows better than separate tests would.

At the end of that test I also check that the book's `NUMBER` is still 7. The counter is not moved by a close, and reading it after three closes shows that 8 and 42 really came from the stored rows. The same test checks that all three deposits were handed to reporting and that no draft is left behind.

The no-gap promise needs the same treatment in a used book. I start from a stored E41, let the close fail at each of the deposit's own steps, compare the footprint after every failure, and then expect the close that succeeds to take 42. I use only `InvoiceDeposit::ownSteps()` here, because the existing test already goes through the shared steps and the question now is the number, not the full list of steps. I set a quotation as the existing test does, so that the steps run under the same conditions; one of them may well depend on it.

For that comparison `depositFootprint` should say more about stored invoices. At present it counts the rows of `SZLAKIF` but does not look at their numbers, so a failed close that renumbered a stored invoice would leave the count unchanged. I add a query that lists prefix, serial and year of the stored rows. In an empty table that entry is empty both before and after, so the existing failure test keeps its meaning. The comment that lists what the footprint compares has to name the new part.

The checks table has a case for an issue date before the book's last invoice, with a stored invoice three days ahead. It shows that the refusal happens but not where it begins. A book takes several invoices on one day, so a stored invoice dated today must let a deposit of today pass. I add that neighbouring case with no expected message and no balloon, which in this table also means that no window may appear. If the comparison ever turned from "earlier" into "earlier or equal", this case would catch it.

The close command is tested only where it succeeds. A stop can come from a check or from the final question, and in both cases the command must return false and leave the draft open. For the check I use the scripted gate's `vatStop`, because it needs no change to the draft's row, and the same draft can then go on to the next attempt. For the user I answer `crNo`. After each stop the draft's header and line are still there, the table of stored invoices still holds its one row, and nothing has gone to reporting.

That test then closes the same draft with `crYes` to the close and `crNo` to the print, and it expects serial 42 after the stored 41. This ties the command to the numbering: two stopped attempts use up no number. I compare row counts here rather than the whole footprint. A check may legitimately write to the draft, as the move of an old issue date to today does, and this test is about whether the draft survives, not about its every value.

All of this needs more neighbouring documents, and that set-up is already copied about. Four tests insert the same invoice draft by hand, two of them with a line as well, and two tests insert the same quotation. The stored invoice is written inline in the checks table. Adding three more tests in that style would mean more copies of the same column lists, so I put the three inserts into the fixture beside the helper that writes the deposit draft.

The invoice draft helper takes the number of lines. The test that closes the invoice draft relies on it having none, while the discard and the leftover tests check that its line survives or goes. A parameter keeps that difference visible at the call. The helper always writes `FIZETVE` 0, which two of the four copies leave out; those two tests only check that the draft's rows are still there, so the value does not touch what they check.

The stored invoice helper takes prefix, serial, year and issue date, since these are the values the new tests vary. I also fill `INVOICECAST`, `LEZARVA` and `ACTIVE_INVOICE` with 1, so that the row looks like a closed invoice and not like a bare stub. With `INVOICECAST` 1 it also stays apart from the deposits, so a query for `INVOICECAST=2` finds only the deposit the test closed. The existing date case keeps its values, prefix X and serial 1 of year 1.

I considered running the existing failure test over both an empty and a used book instead of adding a second one. That test also checks the message, the printing, the reporting and the remembered quotation in every round, and a second book state would blur which promise broke. A short separate test whose name says what it is about reads better when it fails. No present check is removed or loosened by any of this, and the tests that only change their set-up keep every expectation they have.

@@ -1,6 +1,6 @@
 // Deposit invoices: the draft and its one line, discarding only the deposit draft, the checks
 // before the close, the close in one transaction (nothing of it after a failure at any step, no
-// gap in the book) and the exchange factor.
+// gap in the book), its number in a book that already holds invoices, and the exchange factor.
 
 #include "closerecorders.h"
 #include "invoiceeditortesting.h"
@@ -83,9 +83,10 @@
 QStringList depositFootprint(Connection &db)
 {
     // The result holds one string per query in a fixed order, so comparing two lists compares row
-    // counts, book numbers, quotation marks and the draft's own values at once. A fresh draft from
-    // writeDepositDraft gives a header entry beginning E0/0:0: because its number, year and closed
-    // mark are still 0; a close that left its number behind would change that entry.
+    // counts, book counters, stored invoice numbers, quotation marks and the draft's own values at
+    // once. A fresh draft from writeDepositDraft gives a header entry beginning E0/0:0: because its
+    // number, year and closed mark are still 0; a close that left its number behind would change
+    // that entry.
     QStringList rows;
     // In SQL a NULL in a concatenation makes the whole value NULL, and LIST skips NULLs. The
     // COALESCE calls on AJANLF keep a quotation with unset marks in the comparison; without them
@@ -96,6 +97,7 @@
           u"SELECT COUNT(*) FROM INSTALMENT_INVOICE"_s,
           u"SELECT COUNT(*) FROM INSTALMENT_QUOTATION"_s, u"SELECT COUNT(*) FROM USERLOG"_s,
           u"SELECT LIST(NUMBER) FROM INVOICEBOOKS"_s,
+          u"SELECT LIST(ELOTAG || SORSZAM || '/' || UTOTAG) FROM SZLAKIF"_s,
           u"SELECT LIST(COALESCE(FIZETVE,0) || ':' || COALESCE(INVOICEFROMTHIS,0)) FROM AJANLF"_s,
           u"SELECT LIST(ELOTAG || SORSZAM || '/' || UTOTAG || ':' || LEZARVA || ':' || "
           "ROGZDAT) FROM SZLAKIF_TMP"_s,
@@ -203,6 +205,41 @@
                    {form().GetNewID(), draft, vatKey(27)});
         return draft;
     }
+    // An open invoice draft (INVOICECAST 1) of the same user in the same book, as a session that
+    // ended could have left it, with this many lines; its id.
+    int writeInvoiceDraft(int lines)
+    {
+        Connection &db = form().DataBase;
+        const int draft = form().GetNewID();
+        db.execute(u"INSERT INTO SZLAKIF_TMP (ID, USERID, INVOICEBOOKID, INVOICECAST, FIZETVE, "
+                   "VALUTAID, ALAPVALUTAID) VALUES (?, 0, ?, 1, 0, ?, ?)"_s,
+                   {draft, bookId(), currency(), currency()});
+        for (int line = 0; line < lines; ++line) {
+            db.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKNEV) VALUES (?, ?, "
+                       "'Termék')"_s,
+                       {form().GetNewID(), draft});
+        }
+        return draft;
+    }
+    // A quotation neither paid nor invoiced yet; its id.
+    int writeQuotation()
+    {
+        const int quotation = form().GetNewID();
+        form().DataBase.execute(u"INSERT INTO AJANLF (ID, FIZETVE, INVOICEFROMTHIS, VALUTAID, "
+                                "ALAPVALUTAID) VALUES (?, 0, 0, ?, ?)"_s,
+                                {quotation, currency(), currency()});
+        return quotation;
+    }
+    // A closed invoice in the same book. INVOICECAST 1 keeps it apart from the deposits a test
+    // closes itself.
+    void writeStoredInvoice(const QString &prefix, int serial, int year, const QDate &issued)
+    {
+        form().DataBase.execute(
+            u"INSERT INTO SZLAKIF (ID, INVOICEBOOKID, SZAMLATIP, INVOICECAST, LEZARVA, "
+            "ACTIVE_INVOICE, ROGZDAT, ELOTAG, SORSZAM, UTOTAG, VALUTAID, ALAPVALUTAID) VALUES "
+            "(gen_id(IDGEN,1), ?, 0, 1, 1, 1, ?, ?, ?, ?, ?, ?)"_s,
+            {bookId(), issued.startOfDay(), prefix, serial, year, currency(), currency()});
+    }
     // Collects the texts in the order the windows appeared, so a test can search them together or
     // print them when it fails.
     QStringList shownTexts() const
@@ -259,14 +296,7 @@
 {
     ASSERT_TRUE(m_deposit->newDepositInvoice());
     const int deposit = m_deposit->draftId();
-    // An invoice draft of the same user, as a session that ended could have left it.
-    const int invoice = form().GetNewID();
-    form().DataBase.execute(u"INSERT INTO SZLAKIF_TMP (ID, USERID, INVOICEBOOKID, INVOICECAST, "
-                            "VALUTAID, ALAPVALUTAID) VALUES (?, 0, ?, 1, ?, ?)"_s,
-                            {invoice, bookId(), currency(), currency()});
-    form().DataBase.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKNEV) VALUES (?, ?, "
-                            "'Termék')"_s,
-                            {form().GetNewID(), invoice});
+    const int invoice = writeInvoiceDraft(1);
     // The answers are used in order: No to the first question keeps the draft and makes
     // cancelDepositInvoice return false, Yes to the second discards it.
     m_dialogs.confirmationAnswers = {crNo, crYes};
@@ -357,13 +387,15 @@
          [this](int) {
              // A stored invoice of the same book dated three days ahead makes today earlier than
              // the book's last invoice. The loop deletes it again before the next case.
-             form().DataBase.execute(
-                 u"INSERT INTO SZLAKIF (ID, INVOICEBOOKID, SZAMLATIP, ROGZDAT, ELOTAG, SORSZAM, "
-                 "UTOTAG, VALUTAID, ALAPVALUTAID) VALUES (gen_id(IDGEN,1), ?, 0, ?, 'X', 1, 1, ?, "
-                 "?)"_s,
-                 {bookId(), QDate::currentDate().addDays(3).startOfDay(), currency(), currency()});
+             writeStoredInvoice(u"X"_s, 1, 1, QDate::currentDate().addDays(3));
          },
          false, u"InvoiceDateIsIncorrectInformation"_s, {}},
+        {"issue date of the book's last invoice",
+         [this](int) {
+             // The boundary of the case before: a book takes several invoices on one day.
+             writeStoredInvoice(u"X"_s, 1, 1, QDate::currentDate());
+         },
+         true, {}, {}},
         {"export without the supplier's community number",
          [this](int draft) {
              // The loop turns this setting off before each case, so a case that needs the
@@ -564,15 +596,9 @@
 {
     const int draft = writeDepositDraft();
     // A leftover invoice draft of the same user stays.
-    const int invoice = form().GetNewID();
-    form().DataBase.execute(u"INSERT INTO SZLAKIF_TMP (ID, USERID, INVOICEBOOKID, INVOICECAST, "
-                            "VALUTAID, ALAPVALUTAID) VALUES (?, 0, ?, 1, ?, ?)"_s,
-                            {invoice, bookId(), currency(), currency()});
+    const int invoice = writeInvoiceDraft(0);
     // The deposit is made from a quotation that it pays in part.
-    const int quotation = form().GetNewID();
-    form().DataBase.execute(u"INSERT INTO AJANLF (ID, FIZETVE, INVOICEFROMTHIS, VALUTAID, "
-                            "ALAPVALUTAID) VALUES (?, 0, 0, ?, ?)"_s,
-                            {quotation, currency(), currency()});
+    const int quotation = writeQuotation();
     // The close learns of the quotation from this setting, not from the draft. It sets it back to
     // 0 once the deposit is stored, so the next deposit is not booked to the same quotation.
     config().SetAjanlToSzlaID(quotation);
@@ -640,10 +666,7 @@
 TEST_F(InvoiceDepositTest, AFailureAtAnyStepOfTheCloseLeavesTheDraftAndTheBookAsTheyWere)
 {
     const int draft = writeDepositDraft();
-    const int quotation = form().GetNewID();
-    form().DataBase.execute(u"INSERT INTO AJANLF (ID, FIZETVE, INVOICEFROMTHIS, VALUTAID, "
-                            "ALAPVALUTAID) VALUES (?, 0, 0, ?, ?)"_s,
-                            {quotation, currency(), currency()});
+    const int quotation = writeQuotation();
     config().SetAjanlToSzlaID(quotation);
     // Taken once before the loop and compared after every failure. Each round must leave the draft
     // exactly like this, or the next one would start from a damaged draft.
@@ -681,6 +704,57 @@
     const DepositCloseResult result = m_deposit->CloseDepositInvoice(draft, false);
     ASSERT_TRUE(result.closed);
     EXPECT_EQ(result.number.Sorszam, 7);
+}
+
+TEST_F(InvoiceDepositTest, TheNumberFollowsTheHighestOneOfTheBooksPrefixAndYear)
+{
+    // Higher serials of another prefix and of last year: neither belongs to the series the
+    // deposit is numbered in, so the first close still starts from the book's counter.
+    const QDate today = QDate::currentDate();
+    writeStoredInvoice(u"X"_s, 40, thisYear(), today);
+    writeStoredInvoice(u"E"_s, 30, thisYear() - 1, today.addYears(-1));
+    const auto closeNext = [this] {
+        const DepositCloseResult result =
+            m_deposit->CloseDepositInvoice(writeDepositDraft(), false);
+        EXPECT_TRUE(result.closed) << result.error.toStdString();
+        return result.number.Sorszam;
+    };
+
+    EXPECT_EQ(closeNext(), 7);
+    EXPECT_EQ(closeNext(), 8);
+    // An invoice further on in the same series moves the next number past itself.
+    writeStoredInvoice(u"E"_s, 41, thisYear(), today);
+    EXPECT_EQ(closeNext(), 42);
+
+    // The counter has not moved, so 8 and 42 came from the stored invoices.
+    EXPECT_EQ(scalar(u"SELECT NUMBER FROM INVOICEBOOKS WHERE ID=%1"_s.arg(bookId())), 7);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s), 0);
+    EXPECT_EQ(m_reporting.closed.size(), 3);
+}
+
+// No gap in a book already in use either, where the number comes from the stored invoices.
+TEST_F(InvoiceDepositTest, AFailedCloseInAUsedBookLeavesItsNextNumberFree)
+{
+    writeStoredInvoice(u"E"_s, 41, thisYear(), QDate::currentDate());
+    const int draft = writeDepositDraft();
+    // Set as in the test over all steps, so that the steps run under the same conditions.
+    config().SetAjanlToSzlaID(writeQuotation());
+    const QStringList before = depositFootprint(form().DataBase);
+
+    const QStringList steps = InvoiceDeposit::ownSteps();
+    for (const QString &failing : steps) {
+        SCOPED_TRACE(failing.toStdString());
+        m_deposit->setStepObserver([&failing](const QString &step) {
+            if (step == failing)
+                throw std::runtime_error("injected");
+        });
+        EXPECT_FALSE(m_deposit->CloseDepositInvoice(draft, false).closed);
+        EXPECT_EQ(depositFootprint(form().DataBase), before);
+    }
+    m_deposit->setStepObserver({});
+    const DepositCloseResult result = m_deposit->CloseDepositInvoice(draft, false);
+    ASSERT_TRUE(result.closed) << result.error.toStdString();
+    EXPECT_EQ(result.number.Sorszam, 42);
 }
 
 // Another workstation holds the invoice book: the deposit close waits (its window naming the
@@ -777,13 +851,38 @@
     EXPECT_FALSE(m_view.draftButtons.value(1));
 }
 
+TEST_F(InvoiceDepositTest, TheCloseCommandStoppedByACheckOrTheUserLeavesTheDraftToCloseLater)
+{
+    writeStoredInvoice(u"E"_s, 41, thisYear(), QDate::currentDate());
+    const int draft = writeDepositDraft();
+    // The draft with its line is still open and the book holds just the invoice written above.
+    const auto expectStillDraft = [&] {
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=%1"_s.arg(draft)), 1);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP WHERE SZAMLAAZO=%1"_s.arg(draft)), 1);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s), 1);
+        EXPECT_TRUE(m_reporting.closed.isEmpty());
+    };
+
+    m_gate.vatStop = true;
+    EXPECT_FALSE(m_deposit->BuCloseDepositInvoiceClick());
+    expectStillDraft();
+
+    m_gate.vatStop = false;
+    m_dialogs.confirmationAnswers = {crNo}; // the final question
+    EXPECT_FALSE(m_deposit->BuCloseDepositInvoiceClick());
+    expectStillDraft();
+
+    // The two stopped attempts used up no number.
+    m_dialogs.confirmationAnswers = {crYes, crNo}; // close; no print
+    ASSERT_TRUE(m_deposit->BuCloseDepositInvoiceClick());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=%1"_s.arg(draft)), 0);
+    EXPECT_EQ(scalar(u"SELECT SORSZAM FROM SZLAKIF WHERE INVOICECAST=2"_s), 42);
+}
+
 TEST_F(InvoiceDepositTest, ClosingTheInvoiceDraftLeavesTheUsersDepositDraft)
 {
     const int deposit = writeDepositDraft();
-    const int invoice = form().GetNewID();
-    form().DataBase.execute(u"INSERT INTO SZLAKIF_TMP (ID, USERID, INVOICEBOOKID, INVOICECAST, "
-                            "FIZETVE, VALUTAID, ALAPVALUTAID) VALUES (?, 0, ?, 1, 0, ?, ?)"_s,
-                            {invoice, bookId(), currency(), currency()});
+    const int invoice = writeInvoiceDraft(0);
     // Both drafts share user and book and differ in INVOICECAST, so removing the closed draft must
     // go by its id. The invoice draft has no lines and closes all the same.
     ASSERT_TRUE(editor().close().CloseInvoice(invoice, {}).closed);
@@ -796,13 +895,7 @@
 TEST_F(InvoiceDepositTest, AnInvoiceDraftAndADepositDraftLeftOverBothComeBackAndGoAlone)
 {
     const int deposit = writeDepositDraft();
-    const int invoice = form().GetNewID();
-    form().DataBase.execute(u"INSERT INTO SZLAKIF_TMP (ID, USERID, INVOICEBOOKID, INVOICECAST, "
-                            "FIZETVE, VALUTAID, ALAPVALUTAID) VALUES (?, 0, ?, 1, 0, ?, ?)"_s,
-                            {invoice, bookId(), currency(), currency()});
-    form().DataBase.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKNEV) VALUES (?, ?, "
-                            "'Termék')"_s,
-                            {form().GetNewID(), invoice});
+    const int invoice = writeInvoiceDraft(1);
 
     // Called on the lifecycle of the invoice editor, yet it brings back both drafts: header 0
     // shows the invoice draft, and the deposit controller reports the other as its own.
